The stored-state fuzzer barely exercises two of its readers. Tokens are read and discarded, so it never notices if the text written for them reads back differently. A pending prompt is never written out, and its freshness follows the system clock, so replaying an input can give another answer later. Stored tokens should be checked against their own rewritten text, and prompts should be written out and judged at a fixed time.

In the present switch, case 2 calls `AuthTokens::fromJson(decoded)` and casts the result away, while case 3 reads a `PendingPrompt` and only asks `fresh()`. Neither `toJson()` runs there, so a fault in writing either value goes unseen. `fresh()` without an argument also uses `appClock()`, the process's system clock. An input whose "issued_at" is fresh on the day it is found is therefore stale when it is replayed 300 seconds or more after that issue time.

For tokens I can demand more than the absence of a crash. `AuthTokens` has a defaulted `operator==`, and its header promises that `toJson()` writes both tokens, plus "account_id" when it is set, which is what `fromJson` accepts. So I dump the tokens, parse that text with `parseBoundedJson`, read it again and compare. A difference calls `std::terminate()`. The comparison sits in a `noexcept` function because the handler around the readers takes exceptions as nothing stored. If `fromJson` refused text that `toJson()` had just produced, an ordinary throw would be swallowed there. The first read stays outside the `noexcept` function, so input of the wrong kind still throws `JsonTypeError` from an ordinary function, as it does now.

I do not compare prompts in the same way. "issued_at" is written as local time without a zone, so an instant in the hour that repeats when clocks go back need not return as the same instant. An equality check could then fail on correct code. Writing the prompt with `toJson().dump()` still covers the writer. For freshness, `fresh` already accepts a `Clock`, so a small clock that always answers `kNow` is enough and no production code has to change. Its other three overrides return neutral values, since `fresh` only calls `now()`. That is also why I include `core/util/clock.h` directly.

Take `{"access_token":"a","refresh_token":"","account_id":null}` as token input. Today it is read and dropped. With the check, it is written as `{"access_token":"a","refresh_token":""}`, which reads back as "a", an empty refresh token and no account id, so the values are equal and the run continues. Take also a prompt of kind "totp_setup" issued one minute before `kNow`. Today `fresh()` turns false once the system clock is 300 seconds past the issue time. With the fixed clock the age is always 60 seconds, so the answer is always true, and the prompt is written out as well.

The case numbers keep their meaning, so existing inputs still reach the same readers. Useful seeds are tokens with and without an account id, an empty refresh token, strings that need escaping, and a token of the wrong kind, which must still be harmless. For prompts, ages just under and exactly 300 seconds before `kNow` cover both sides of the strict comparison with `kLifetime`. The written "issued_at" probably still depends on the zone of the machine, so a seed should not rely on that text.

@@ -9,6 +9,7 @@
 #include "core/api/video_codec.h"
 #include "core/state/device_list_store.h"
 #include "core/util/bounded_json.h"
+#include "core/util/clock.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -46,6 +47,34 @@
   }
 }
 
+// Whether the tokens come back unchanged from the text written for them. Being noexcept, it ends the process when
+// that text is refused; the catch around the readers would hide the refusal.
+bool sameAfterRewrite(const zelvo::api::AuthTokens& tokens) noexcept {
+  const Json copy = zelvo::parseBoundedJson(tokens.toJson().dump());
+  return zelvo::api::AuthTokens::fromJson(copy) == tokens;
+}
+
+void authTokens(const Json& object) {
+  if (!sameAfterRewrite(zelvo::api::AuthTokens::fromJson(object))) std::terminate();
+}
+
+// Stands at kNow, so that an input gets the same answer whenever it is replayed.
+class StandingClock final : public zelvo::Clock {
+ public:
+  zelvo::Instant now() const override { return kNow; }
+  int utcOffsetMinutes(zelvo::Instant) const override { return 0; }
+  zelvo::MonotonicTime monotonicNow() const override { return {}; }
+  [[nodiscard]] zelvo::Timer startTimer(std::chrono::microseconds, std::function<void()>) override { return {}; }
+};
+
+// Written but not compared: "issued_at" is local time without a zone, which can name two instants.
+void pendingPrompt(const Json& map) {
+  if (auto prompt = zelvo::api::PendingPrompt::fromJson(map)) {
+    (void)prompt->fresh(StandingClock());
+    (void)prompt->toJson().dump();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +95,10 @@
         vault(decoded);
         break;
       case 2:
-        (void)zelvo::api::AuthTokens::fromJson(decoded);
+        authTokens(decoded);
         break;
       case 3:
-        if (auto prompt = zelvo::api::PendingPrompt::fromJson(decoded)) (void)prompt->fresh();
+        pendingPrompt(decoded);
         break;
       case 4:
         keptAnswers(decoded);
